Comparing two `LazyValue` holders avoids decoding only when both hold exactly the same text. As soon as the texts differ, even by one space, both are decoded into full JSON trees, which the holders then keep, just to answer a yes or no question. That defeats the point of keeping rarely used members as text. For two values read in strict mode, please settle the comparison from the texts themselves, building no tree, whenever they can be matched member by member in the order written. The result of every comparison must stay what it is today.

The equality operator has one shortcut today. If both holders came from a text and the two strings are identical, it returns true. Every other pair in which both holders have a value falls through to `*a == *b`, and dereferencing a holder decodes its text on the first call and keeps the result. So two catalogue entries that differ in a single string, or only in white space, each get a full `nlohmann::json` that perhaps nobody needs afterwards. The answer is correct, but the cost is what this type exists to avoid.

The cause is that text identity can only prove equality. Differing texts prove nothing by themselves, because white space, string escapes and member order may vary while the value is the same. What can settle most cases is stepping through both texts at once with two `Reader` objects and comparing token by token. `same_value` does this. It returns an `std::optional<bool>`, where an empty result means that the walk cannot tell and the operator goes on to `*a == *b` as before. This keeps the existing comparison as the authority for every awkward case.

I considered comparing only the kind from the first byte, using `kind_of_first_byte`. That is cheap, but a member such as an install recipe is probably an object on both sides, so it would rarely help. I also considered having the check at read time record whether a text is already in a canonical form, so that differing canonical texts are known to be unequal. That needs state carried from the read into the holder, and it gives no help when one side is pretty-printed. The parallel walk handles both layouts and touches nothing on the read path.

Objects need the most care. If the keys at the same position differ, the two objects may still be equal with their members in another order, so the walk gives up. If all keys so far match and one object ends first, the objects are unequal, and a differing value under a matching key also decides it. Both conclusions rely on no key being repeated. Strict reading guarantees that, but relaxed reading lets a later member replace an earlier one. I therefore use the walk only when both texts were read in strict mode, which is what `from_strict_text` on `Held` reports.

Numbers need care too, because the generic comparison has its own rules across number types. Identical literals are equal. Two integers of the same type with different literals are unequal, since strict JSON has one spelling for each integer, and `-0` is classified as floating. Any other pair, such as `1` and `1.0` or `1.5` and `1.50`, stays undecided and goes to the generic comparison. Strings are compared after unescaping, so `"A"` and `"\u0041"` count as equal.

Take `{"kind":"mcp","port":1}` and `{ "kind": "skill", "port": 1 }`. Today the strings differ, both texts are decoded and the result is false. With the walk, the key `kind` matches, `mcp` differs from `skill`, and the result is false with no tree built. For `{"a":1,"b":2}` and `{"b":2,"a":1}`, the first keys differ, so the walk stops undecided, both are decoded, and the result is true, as it is now.

The readers get the largest possible nesting limit, as `decode_checked` does, because the texts already passed the limit of their own document. If a reader does fail, the walk reports nothing and the decoding path deals with it. One cost remains: a pair that cannot be settled is walked and then decoded, and a pair decoded earlier is still walked first. A `std::once_flag` cannot be asked whether it has run, so avoiding the second cost would need another atomic, which I don't think is worth adding.

Tests should compare the operator with the equality of the parsed values over pairs that differ in white space, escapes, member order, number spelling, array length and an extra last member. They should also include relaxed texts with repeated keys, where an early difference is overridden later. Whether decoding happened is not observable through the public interface, so the tests can pin results only.

@@ -1,5 +1,5 @@
 // The lazily decoded value: the check of a value as the reader reads it, the shared text and
-// its once-decoded value.
+// its once-decoded value, and the comparison of two texts without decoding them.
 
 #include "json/lazy_value.hpp"
 
@@ -91,6 +91,73 @@
     std::pmr::vector<std::string_view> keys_{&arena_}; // the open objects' keys, innermost last
 };
 
+// Whether the next numbers of two strict texts are equal; none when their literals do not tell
+// (`1` and `1.0`), which is left to the comparison of the decoded values.
+std::optional<bool> same_number(Reader& a, Reader& b) {
+    Number x;
+    Number y;
+    if (!a.read_number(x) || !b.read_number(y))
+        return std::nullopt;
+    if (x.literal == y.literal)
+        return true;
+    if (x.type != y.type || !x.is_integer())
+        return std::nullopt;
+    return false; // strict JSON writes an integer in one way only
+}
+
+// Whether the next values of two checked strict texts are equal, told by stepping through both
+// at once, building nothing; none when that does not tell (members in another order, numbers
+// as above). No object repeats a key, so the first difference under one key decides.
+std::optional<bool> same_value(Reader& a, Reader& b) {
+    Kind kind;
+    Kind other_kind;
+    if (!a.peek(kind) || !b.peek(other_kind))
+        return std::nullopt;
+    if (kind != other_kind)
+        return false;
+    if (kind == Kind::number)
+        return same_number(a, b);
+    if (kind == Kind::string) {
+        std::string_view x;
+        std::string_view y;
+        if (!a.read_string_view(x) || !b.read_string_view(y))
+            return std::nullopt;
+        return x == y;
+    }
+    if (kind == Kind::boolean) {
+        bool x = false;
+        bool y = false;
+        if (!a.read_bool(x) || !b.read_bool(y))
+            return std::nullopt;
+        return x == y;
+    }
+    if (kind == Kind::null) {
+        if (!a.read_null() || !b.read_null())
+            return std::nullopt;
+        return true;
+    }
+    const bool object = kind == Kind::object;
+    if (object ? !a.begin_object() || !b.begin_object() : !a.begin_array() || !b.begin_array())
+        return std::nullopt;
+    for (;;) {
+        std::string_view key; // stays empty in an array
+        std::string_view other_key;
+        const Step step = object ? a.next_member(key) : a.next_element();
+        const Step other_step = object ? b.next_member(other_key) : b.next_element();
+        if (step == Step::failed || other_step == Step::failed)
+            return std::nullopt;
+        if (step != other_step)
+            return false; // one has more elements or members than the other
+        if (step == Step::end)
+            return true;
+        if (key != other_key)
+            return std::nullopt;
+        const std::optional<bool> same = same_value(a, b);
+        if (!same || !*same)
+            return same;
+    }
+}
+
 // The value of a text that was checked when it was read: the reader's own generic read of it,
 // which the check has already seen succeed (its nesting limit included).
 nlohmann::json decode_checked(std::string_view text, Mode mode) {
@@ -127,6 +194,7 @@
     }
 
     bool from_text() const { return from_text_; }
+    bool from_strict_text() const { return from_text_ && mode_ == Mode::strict; }
     const std::string& text() const { return text_; }
 
 private:
@@ -185,6 +253,14 @@
     // One text decodes to one value (and a text holds no NaN, the value unequal to itself).
     if (a.held_->from_text() && b.held_->from_text() && a.held_->text() == b.held_->text())
         return true;
+    // Two strict texts mostly tell by themselves; the values are decoded only when they do not.
+    if (a.held_->from_strict_text() && b.held_->from_strict_text()) {
+        const ParseOptions options = strict(std::numeric_limits<std::size_t>::max());
+        Reader reader_a(a.held_->text(), options);
+        Reader reader_b(b.held_->text(), options);
+        if (const std::optional<bool> same = same_value(reader_a, reader_b))
+            return *same;
+    }
     return *a == *b;
 }
 
